When the settings window moves to a screen with another pixel ratio, a row in the Apps tab can lose its icon. The first paint still gets the old picture, but repaints before the new one arrives get nothing, so the row goes blank and then fills again. A row that already has a picture should keep showing it until the one for the new ratio is here. If the window returns to the ratio of the picture a row holds, a late answer for the ratio it left should not replace that picture once the row is painted again.

`CatalogIcon::image` has three outcomes for a row. It returns the held picture when that picture's `devicePixelRatio()` equals the requested `pixelRatio`. It returns `nullptr` when a request for the same path is already pending in the current generation. Otherwise it records a request, calls the vault, and returns whatever `m_images` holds for the path afterwards. That last lookup does not compare ratios, so it can hand out a picture made for another ratio.

The middle outcome is therefore inconsistent with the last one. Suppose a row holds a picture for ratio 1 and is now painted at ratio 2. Under the present lines the first call finds a mismatch, asks the vault, and, if the vault does not answer at once, returns the ratio 1 picture. A second call at ratio 2 finds the pending record and returns `nullptr`, although the same picture is still in the hash. Hovering or scrolling probably causes such a second paint easily, and the icon disappears until the answer comes.

The remedy is to let the pending case return the held picture too. A `QImage` carries its own device pixel ratio, so a picture made for ratio 1 should still cover about the same area of the row at ratio 2; it is only less sharp. The caller already receives such a picture on the first paint after a change of ratio, so this is nothing new for it to cope with. A row with no picture at all still gets `nullptr` while its request is pending.

I considered producing the picture for the new ratio from the held one, without asking the vault. That works acceptably only when the ratio falls; when it rises, the result would stay blurred for good. It would also make the picture depend on which screens the window has visited. Asking the vault as today and using the old picture only in the meantime keeps one source for the final result.

There is a second case on the way back. Suppose the row holds a picture for ratio 2, is painted at ratio 1, and returns to ratio 2 before the vault answers. Today the call at ratio 2 returns the matching picture but leaves the record in `m_asked`. When the answer for ratio 1 comes, `receive` accepts it, because path and generation still match, and it takes the place of the picture the row needs. The next paint at ratio 2 then has to ask again. With the held picture now standing in, that would show as a sharp icon turning coarse for a while.

So an exact match also removes the record for its path. The existing check in `receive` then drops the late answer, and the ratio 2 picture stays. Nothing is announced for an answer dropped this way, which is right because the row already shows what it needs. If the row goes to ratio 1 once more, it simply asks again. Two answers may then be under way for one path; the first to arrive consumes the record and the second is dropped.

Both lookups in `image` now need the picture at whatever ratio it has, so I put that into a small file-local function, `held`. The lookup after the vault call must be a fresh one: an answer inside that call can insert into `m_images`, and a pointer taken before it may no longer be valid. The header describes `image` as returning none while the picture is asked for. That is already inaccurate for the first call after a change of ratio, and its wording should follow separately.

A test needs a vault whose rendering can be held back. It should paint at ratio 1, let that picture arrive, then call `image` twice at ratio 2 and expect the ratio 1 picture both times, followed by the ratio 2 picture after the answer. A second test should go from ratio 2 to 1 and back before releasing the answer, and expect the ratio 2 picture to remain with no `arrived` signal. A third should check that a row without any picture still gets `nullptr` while it waits.

@@ -2,7 +2,8 @@
  * Serves row pictures from a hash and turns a miss into a request to the vault unless one is
  * already pending. The answer comes through receive, which scales and stores it, either inside the
  * asking call or later with a queued signal. Pending requests are known by path and generation,
- * and an answer whose record is gone is dropped.
+ * and an answer whose record is gone is dropped. When the pixel ratio changes, the picture held for
+ * the old ratio stands in until the one for the new ratio is here.
  */
 #include "CatalogIcon.h"
 
@@ -13,6 +14,17 @@
 #include <cmath>
 
 namespace tessera {
+
+namespace {
+
+// The picture held for a path, whatever its pixel ratio; nullptr when there is none.
+const QImage* held(const QHash<QString, QImage>& images, const QString& path)
+{
+    const auto found = images.constFind(path);
+    return found != images.cend() ? &*found : nullptr;
+}
+
+}
 
 CatalogIcon::CatalogIcon(Vault vault, QObject* parent)
     : QObject(parent)
@@ -29,13 +41,20 @@
 }
 
 // The result points into m_images, so it must be used before pictures are next added or removed.
+// While the picture for this ratio is asked for, it is the one held for another ratio, if any: that
+// one carries its own ratio, so it covers the same part of the row and is only less well resolved.
 const QImage* CatalogIcon::image(const AppEntry& entry, qreal pixelRatio)
 {
     const QString key = path(entry);
-    if (auto found = m_images.constFind(key); found != m_images.cend() && found->devicePixelRatio() == pixelRatio)
-        return &*found;
+    const QImage* const present = held(m_images, key);
+    if (present && present->devicePixelRatio() == pixelRatio) {
+        // A request still pending here was made for a ratio the row has left since. Without its
+        // record the answer is dropped and cannot replace the picture that fits.
+        m_asked.remove(key);
+        return present;
+    }
     if (auto asked = m_asked.constFind(key); asked != m_asked.cend() && *asked == m_generation)
-        return nullptr;
+        return present;
     // Recorded before the vault is called, because receive may run inside that call and drops an
     // answer without a record.
     m_asked.insert(key, m_generation);
@@ -49,13 +68,14 @@
                            self->receive(key, generation, image, pixelRatio);
                    });
     m_asking = false;
-    const auto found = m_images.constFind(key);
-    return found != m_images.cend() ? &*found : nullptr;
+    // Looked up anew: an answer inside the call has changed m_images.
+    return held(m_images, key);
 }
 
 void CatalogIcon::receive(const QString& path, qint64 generation, const QImage& image, qreal pixelRatio)
 {
-    // Only what is still wanted: a row that left the view asks again when it is back.
+    // Only what is still wanted: a row that left the view asks again when it is back, and a row
+    // painted again at the ratio of the picture it holds needs no other.
     if (auto asked = m_asked.find(path); asked == m_asked.end() || *asked != generation)
         return;
     m_asked.remove(path);
